The engine benchmark prints three goals beside its figures: full resolution against the reference remap, preview against full resolution, and peak memory against the input. Its exit code is 0 even when they are missed, so a script cannot notice a regression. Add a `--check` option that exits with 1 when a goal is missed and says on stderr how each goal came out. A memory peak that could not be read must count as missed. `--check` and `--strong` should work together in either order. Without `--check`, the printed figures and the exit code 0 stay as they are.

The benchmark already computes everything a verdict needs. It prints `fullMs / refMs` with the text "goal <= 1.5", `previewMs / fullMs` with "goal <= 0.1", and the peak memory over `inputMiB` with "goal < 3". The program never compares these ratios with the goals, though. Apart from the comment at the top of the file, the goals 1.5, 0.1 and 3 exist only inside format strings, and `main` ends in `return 0`. A person has to read the output and do the comparison by eye, and a script that runs the program learns nothing from its exit code.

I want the comparison to be optional. Timings depend on the machine and its load, and somebody who only wants the figures should not get a failing exit code because of a slow moment. So `--check` turns the verdict on, and without it the program returns 0 after the same figures as today. The two comments that describe the goals and the exit code have to follow, because the one above `main` says that the exit code is 0 either way, which stops being true.

Argument handling has to change first. At present `strong` is true only when `argv[1]` is exactly `--strong`, so a second option could not be combined with it freely: `--check --strong` would silently measure the moderate keystone. A loop over the arguments from index 1 sets one flag per option, and the order no longer matters. As a side effect, `--strong` is also honoured when it follows some other argument, which is what a user would expect. A call with `--strong` alone, or with no argument, selects the same case as before.

Unknown arguments are ignored today, and I leave that as it is, since rejecting them is a separate decision. The risk is that a mistyped `--check` exits with 0 and looks like a pass. The option therefore writes a line for each goal whether it is met or missed, so a log without any such line shows that no check took place.

The limits should exist once. If the check had its own 1.5 while the format string kept another, the two could drift apart and the printed goal would contradict the verdict. I put the three limits into constants and let the existing `printf` calls format them. With `%.1f` the values 1.5 and 0.1 print as they do now, and with `%.0f` the value 3.0 prints as 3, so the text stays the same. The ratios also get names, so the printed figure and the judged figure come from one value.

The comparisons must match the printed signs: the two time goals allow equality, the memory goal does not. A full-resolution ratio of exactly 1.5 is met, while a peak of exactly three times the input is missed. Rounding needs care as well. A ratio of 1.504 prints as 1.50 beside "goal <= 1.5", which looks like a pass, but it is above the limit. The verdict compares the unrounded value and prints four decimals, so the line reads 1.5040 and MISSED, and the reader can see why.

Memory has one trap. `engineKiB` is probably -1 on a system that offers no peak reading. Divided by 1024 and by `inputMiB`, this gives a tiny negative ratio, which is below 3 and would count as a pass. With the check on, a negative `engineKiB` is reported as not measured and counts as missed, because a goal nobody measured should not be declared met. The printed memory figures themselves stay as they are.

Two examples show the difference. Take `fullMs` 320, `refMs` 200, `previewMs` 16 and a peak of 250 MiB for an input of 100 MiB. The ratios are 1.60, 0.050 and 2.50, and the present program prints them and returns 0. With `--check` it prints the same figures, reports the first goal as missed and the other two as met, and returns 1. If `fullMs` is 280 instead, the first ratio is 1.40, the preview ratio is about 0.057, and the result is 0.

Each goal has to be judged even after an earlier one fails, otherwise one run would hide a second regression. I therefore call the reporting function first and combine its answer with the running result afterwards, so short-circuit evaluation cannot skip it. The verdict goes to stderr, which leaves stdout with the same figures for anyone who stores them. The exit code is decided at the very end, so the buffers are still released when a goal is missed.

The goals apply to `--strong` unchanged, because the program prints the same limits for it. That case may well be harder to meet on memory, but a softer limit would be a new goal that nobody has stated. A test should pin down the exit code rather than the timings: 0 without the option whatever the ratios are, 1 with it as soon as one ratio exceeds its limit or the peak is unreadable, and the same corrections line for both orders of the two options.

@@ -1,6 +1,7 @@
 // Speed and memory of the correction engine on a 24-megapixel picture, against a bare OpenCV remap.
 // Prints its figures; the goals: full resolution <= 1.5x the reference remap, a ~1600 px preview
-// <= 1/10 of the full resolution, peak memory < 3x the input picture.
+// <= 1/10 of the full resolution, peak memory < 3x the input picture. With --check the exit code is 1
+// when one of them is missed.
 #include <ZyxCorrectionEngine/ZyxCorrectionEngine.h>
 
 #include "geometry/Resampler.h"
@@ -19,6 +20,19 @@
 using namespace Zyx;
 
 namespace {
+// The goals, for the printed lines and for --check alike.
+constexpr double kFullGoal = 1.5;     // full resolution / reference remap: at most
+constexpr double kPreviewGoal = 0.1;  // preview / full resolution: at most
+constexpr double kPeakGoal = 3.0;     // peak memory / input picture: less than
+
+// Says on stderr how one goal came out, and returns whether it was met. Four decimals, because the
+// figures on stdout are rounded further: 1.504 shows there as 1.50 and yet misses a goal of 1.5.
+bool reportGoal(const char* name, double ratio, bool met)
+{
+    std::fprintf(stderr, "check: ratio %s is %.4f: %s\n", name, ratio, met ? "met" : "MISSED");
+    return met;
+}
+
 // Milliseconds on the steady clock, which never runs backwards. Its zero point is arbitrary, so
 // only the difference of two readings means anything.
 double now()
@@ -55,12 +69,19 @@
 } // namespace
 
 // The order of the steps matters for the memory figures: the picture is filled before the first
-// reading, and the reference's large buffers come after the second. The goals are only printed
-// beside the figures; the exit code is 0 either way.
+// reading, and the reference's large buffers come after the second. The goals are printed beside the
+// figures; they decide the exit code with --check only, and it is 0 without.
 int main(int argc, char** argv)
 {
+    // The options, in any order; other arguments are ignored.
     // --strong: a steeper keystone at full blending, whose output canvas outgrows the input.
-    const bool strong = argc > 1 && std::string(argv[1]) == "--strong";
+    // --check: a verdict on each goal on stderr, and exit code 1 when one is missed.
+    bool strong = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--strong") strong = true;
+        if (option == "--check") check = true;
+    }
     // Corners in order around the quadrilateral, as fractions of the picture. The strong one is
     // 0.4 wide at y = 0.2 and 0.6 at y = 0.8, the moderate one 0.46 and 0.54.
     const std::vector<cv::Point2d> points = strong
@@ -193,11 +214,13 @@
     std::printf("prepare (sizes, canvases) %8.1f ms\n", prepare);
     std::printf("full resolution bicubic   %8.1f ms  (%d x %d; best of 5)\n", fullMs, fw, fh);
     std::printf("reference bicubic remap   %8.1f ms  (same size, map precomputed)\n", refMs);
-    std::printf("  ratio full / reference  %8.2f     (goal <= 1.5)\n", fullMs / refMs);
+    const double fullRatio = fullMs / refMs;
+    std::printf("  ratio full / reference  %8.2f     (goal <= %.1f)\n", fullRatio, kFullGoal);
     std::printf("  (400-row strips in turn, each remapped in parallel: %.1f ms)\n", serialStripsMs);
     std::printf("preview level %u bilinear  %8.1f ms  (%d x %d; first one with pyramid %.1f ms)\n", level, previewMs, pw,
                 ph, firstPreview);
-    std::printf("  ratio preview / full    %8.3f     (goal <= 0.1)\n", previewMs / fullMs);
+    const double previewRatio = previewMs / fullMs;
+    std::printf("  ratio preview / full    %8.3f     (goal <= %.1f)\n", previewRatio, kPreviewGoal);
     std::printf("tile at 100%% bilinear    %8.1f ms  (%d x %d of the full-resolution output; best of 5)\n", tileMs, tw,
                 th);
     // A ratio near the pixel share means a tile costs no more per pixel than the whole picture.
@@ -206,13 +229,28 @@
     std::printf("peak memory of the engine %8.1f MiB (input and output included; before the reference)\n",
                 engineKiB / 1024.0);
     std::printf("  above start-up          %8.1f MiB\n", (engineKiB - baseKiB) / 1024.0);
-    std::printf("  ratio peak / input      %8.2f     (goal < 3)\n", (engineKiB / 1024.0) / inputMiB);
+    const double peakRatio = (engineKiB / 1024.0) / inputMiB;
+    std::printf("  ratio peak / input      %8.2f     (goal < %.0f)\n", peakRatio, kPeakGoal);
     const double outputMiB = double(fw) * fh * 3 / (1 << 20);
     std::printf("  of which the output     %8.1f MiB (%.2fx the input; the caller's buffer)\n", outputMiB,
                 outputMiB / inputMiB);
+
+    bool goalsMet = true;
+    if (check) {
+        // The call stands first in each line, so that a missed goal does not hide the ones after it.
+        goalsMet = reportGoal("full / reference", fullRatio, fullRatio <= kFullGoal) && goalsMet;
+        goalsMet = reportGoal("preview / full", previewRatio, previewRatio <= kPreviewGoal) && goalsMet;
+        if (engineKiB < 0) {
+            // Without a reading the ratio is just below 0 and would pass.
+            std::fprintf(stderr, "check: ratio peak / input was not measured: MISSED\n");
+            goalsMet = false;
+        } else {
+            goalsMet = reportGoal("peak / input", peakRatio, peakRatio < kPeakGoal) && goalsMet;
+        }
+    }
     out->Release();
     small->Release();
     tile->Release();
     input->Release();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
